In the media library viewer, "Ajouter" always works on the main tables and "Scanner un CD/Dvd" always on the removable ones. If either form closes without OK, or an error stops it once it has its tables, the library stays on the form's tables even when the CD/DVD toggle says otherwise. The tree still lists the earlier records, so groups opened afterwards are looked up in the wrong tables, and later actions work on those tables too. Afterwards the library should be back on the toggle's tables, with the tree left as it was. OK should still rebuild the music tree.

openAddForm calls SelectTableSet(false) before it builds its form, and openDiscForm calls SelectTableSet(true). Both need this, because each form works on one fixed set whatever the tree shows. The set is put right afterwards only through ChooseKind(Music), which selects it from the toggle again, and that call runs only when runModal returns Gtk::RESPONSE_OK. Any other answer falls through to the end of the function with the form's set still bound.

This matters because the tree keeps no copy of the media table. The comment at the top says that opening a group runs fill, which seeks the group's key in the same index and replaces the placeholder with what it finds. A group that was listed from one set and is opened after a cancelled form is therefore looked up in the other set. "Vider" ends in EmptyLibrary, which probably empties whichever set is bound, so the same slip can reach the wrong records there as well.

Take the CD/DVD toggle on, with the tree listing a removable artist whose ident is 7. The person presses "Ajouter" and closes the window, so runModal returns Gtk::RESPONSE_DELETE_EVENT. Under the present lines the main set is bound, the comparison with RESPONSE_OK is false, and the main set stays bound. Opening the artist then seeks ident 7 among the main records, which gives either another artist's titles or an empty group. Under the new lines giveBack calls SelectTableSet(true) before the answer is tested, so the same seek runs in the removable set.

The mirror case is just as easy to reach. With the toggle off, "Scanner un CD/Dvd" binds the removable set, and cancelling leaves it bound under a tree of main records. With the new lines giveBack calls SelectTableSet(false). When the toggle already agrees with the form, for instance "Ajouter" with the toggle off, both calls name the same set, and SelectTableSet does nothing when that set is already bound. The ordinary case therefore costs nothing extra.

The shortest repair is an else branch in each function that selects the toggle's set. It handles Cancel, but not an exception that leaves the function between the first SelectTableSet and the end, such as one from the form's constructor. I prefer a small class in the unnamed namespace, BorrowedTableSet, which binds the form's set in its constructor and gives the toggle's set back. It needs no new member in the class declaration, and both functions use it in the same way.

Giving the set back only in the destructor would be wrong, though. SelectTableSet saves the current set before it binds the other, so it can probably fail, and a destructor must not let that error out. So the functions call giveBack themselves on the normal path, where an error reaches the caller as an error from ChooseKind does now. The destructor acts only when giveBack has not been called, which means that another exception is already on its way, and there it swallows a second failure. If the very first SelectTableSet throws, the object is never constructed and nothing is given back; what is bound at that point is for Tdmml to settle.

I also consider selecting the toggle's set at each place that reads the tables, so that the tree corrects itself on use. I decide against it. Opening a group would then be able to rebind the tables while something else is using them, for example a scan that lets window messages run, and the scan would continue in the wrong set. The two functions that change the set are the ones that should put it back.

The order inside each function matters. The BorrowedTableSet is declared before the form, so if an exception unwinds the function, the form is destroyed first and the set changes only after that. On the normal path giveBack runs while the form still exists, as ChooseKind does today after OK. The toggle is held by reference and read at the end, so the set given back is the one the toggle names at that moment, which is also what ChooseKind goes by.

OK keeps its result. giveBack binds the toggle's set, then ChooseKind(Music) asks for the same set, which is a no-op, and rebuilds the music tree. For any other answer I do not rebuild. The rows were listed from the set that is bound again, so they still match it, and a rebuild would throw away the kind, the view and the opened groups of somebody who only changed their mind.

A test should fill both sets with different artists, turn the toggle on, press BTADD and answer with Cancel. It should then check that RemovableSelected() is true and that an unopened group gives its removable titles. The mirror test leaves the toggle off, cancels the form behind LbButton1 and expects the main set and its titles. A third should answer OK and check that the tree shows music from the toggle's set, since that path now selects the set one step earlier.

@@ -6,6 +6,8 @@
  * group holding a placeholder child. Opening a group runs fill, which seeks the group's key in the
  * same index and replaces the placeholder with the group's records. The remaining methods report
  * the tree's contents to callers, feed the play list and load picture thumbnails asynchronously.
+ * The add and disc forms each work on one fixed table set; the toggle's set is bound again when
+ * they are done, whatever the answer, because the tree reads the bound tables as it is used.
  */
 #include "navigator/dialogs/TMediabibForm.h"
 
@@ -165,6 +167,39 @@
     return "MediaType = '" + std::string(kMediaType[kind]) + "'";
 }
 
+// The library tables bound to the set a form works on, while the tree shows the set the toggle
+// names. The tree keeps no copy of its records, so a group opened after the form must find the
+// toggle's set bound again.
+class BorrowedTableSet {
+public:
+    BorrowedTableSet(library::Tdmml& dm, bool removable, const Gtk::ToggleButton& toggle)
+        : dm_(dm), toggle_(toggle) {
+        dm_.SelectTableSet(removable);
+    }
+    // Gives the set back only when an exception skipped giveBack.
+    ~BorrowedTableSet() {
+        if (givenBack_) return;
+        try {
+            giveBack();
+        } catch (...) {
+            // The first error is already on its way to the caller.
+        }
+    }
+    BorrowedTableSet(const BorrowedTableSet&) = delete;
+    BorrowedTableSet& operator=(const BorrowedTableSet&) = delete;
+
+    // Called on the normal path, so that an error in changing the set reaches the caller.
+    void giveBack() {
+        givenBack_ = true;
+        dm_.SelectTableSet(toggle_.get_active());
+    }
+
+private:
+    library::Tdmml& dm_;
+    const Gtk::ToggleButton& toggle_;
+    bool givenBack_ = false;
+};
+
 }  // namespace
 
 // The trimmed text is parsed as a 32-bit integer of milliseconds, and each part is computed from
@@ -584,18 +619,24 @@
 }
 
 void TMediabibForm::openAddForm() {
-    // The add form works on the non-removable set. After OK, ChooseKind selects the set from the
-    // toggle again and rebuilds the music tree.
-    s_.forms.dm.SelectTableSet(false);
+    // The add form works on the non-removable set, whichever set the tree shows.
+    BorrowedTableSet tables(s_.forms.dm, false, SpeedButton1);
     TAddFileInMediaBibForm form(s_.forms);
-    if (runModal(form, *this) == Gtk::RESPONSE_OK) ChooseKind(Music);
+    const int answer = runModal(form, *this);
+    // The toggle's set comes back for every answer. OK also rebuilds the music tree; any other
+    // answer leaves the tree as it is, since its rows belong to the set that is bound again.
+    tables.giveBack();
+    if (answer == Gtk::RESPONSE_OK) ChooseKind(Music);
 }
 
 void TMediabibForm::openDiscForm() {
-    // The disc form works on the removable set, and the same rebuild follows OK.
-    s_.forms.dm.SelectTableSet(true);
+    // The disc form works on the removable set; the toggle's set comes back and OK rebuilds the
+    // tree as after the add form.
+    BorrowedTableSet tables(s_.forms.dm, true, SpeedButton1);
     TAddFileInMediaBibAmoForm form(s_.forms);
-    if (runModal(form, *this) == Gtk::RESPONSE_OK) ChooseKind(Music);
+    const int answer = runModal(form, *this);
+    tables.giveBack();
+    if (answer == Gtk::RESPONSE_OK) ChooseKind(Music);
 }
 
 void TMediabibForm::openPlayListView() {
